The dated-name tests accept almost any result from StripDatedSuffix, because they only ask that it differs from its input. A reader that lost the extension or part of the name would still pass. Make them require the exact name left without the stamp, for ordinary and shortened copies.

For ordinary and long names, both checks on StripDatedSuffix use EXPECT_NE against `dated`, so they only show that the function changed something. The function is documented to turn "name (Word YYYY-MM-DD HH-NN-SS).ext" into "name.ext", without the folder. For "dir/Report.doc" with the word "Obsolete", `dated` is "Report (Obsolete 2008-01-31 17-05-09).doc". A faulty StripDatedSuffix that returned "Report", ".doc" or an empty string would satisfy the present check. It should fail unless the result is "Report.doc".

In the table of ordinary names, the right answer is already at hand: it is the bare name that IsDatedCopyOf receives. I keep it in a local variable and compare the stripped result with it, once with the row's own word and once with "*". The two calls are documented separately, so a fault that affects only a given word would escape a check that uses "*" alone. I derive the expectation from the input name and not from another call to the code under test, so the two sides cannot share a mistake.

The long names need more care, because a shortened copy cannot give back the full name. The stamp for "Version" takes 30 bytes. A 100-byte name therefore grows to 130 bytes, fits within kNameLimit, and must come back unchanged. A 255-byte name would grow to 285 bytes, so its copy is shortened, and the right result is that copy with just the stamp cut out. The ending is already checked to follow the closing bracket directly, so the stamp's position can be counted from the end of `dated`. Comparing with `name` in every case would fail for shortened copies, while keeping EXPECT_NE for them would leave the same gap where the format is most intricate.

Neither place loses anything by giving up EXPECT_NE. In the long-name loop the expected text is shorter than `dated`, and in the table a result equal to the bare name cannot be the stamped one. The boundary matters too: a name that grows to exactly 255 bytes still counts as fitting, hence the `<=` comparison. The exact results follow from the documented behaviour of StripDatedSuffix, so the program itself should need no change.

@@ -88,8 +88,12 @@
         // compares it with NameOf and not with the full path.
         const std::string dated = DatedFileName(c.name, c.word, kTime);
         EXPECT_EQ(dated, c.expected) << c.name;
-        EXPECT_TRUE(IsDatedCopyOf(dated, localstorage::NameOf(c.name), c.word)) << dated;
-        EXPECT_NE(StripDatedSuffix(dated, "*"), dated) << dated;
+        const std::string bare = localstorage::NameOf(c.name);
+        EXPECT_TRUE(IsDatedCopyOf(dated, bare, c.word)) << dated;
+        // Stripping undoes the dating: the very name comes back, ending included, both for the
+        // word itself and for any word.
+        EXPECT_EQ(StripDatedSuffix(dated, c.word), bare) << dated;
+        EXPECT_EQ(StripDatedSuffix(dated, "*"), bare) << dated;
     }
 }
 
@@ -120,9 +124,13 @@
                     EXPECT_TRUE(dated.starts_with(name.substr(0, 64)));
                     EXPECT_TRUE(dated.ends_with(std::string(")") + ending)) << dated;
                     EXPECT_TRUE(IsDatedCopyOf(dated, name, word)) << dated;
-                    // A shortened copy no longer holds the full name, so the test only asks that a
-                    // suffix was found and removed.
-                    EXPECT_NE(StripDatedSuffix(dated, "*"), dated) << dated;
+                    // A copy that fits gives the name back. A shortened one no longer holds the
+                    // full name, so there the copy itself must remain, less the stamp alone.
+                    const std::string stamp = stamped("", word, "");
+                    const bool fits = name.size() + stamp.size() <= kNameLimit;
+                    const std::string undated =
+                        fits ? name : dated.substr(0, dated.size() - ending.size() - stamp.size()) + ending;
+                    EXPECT_EQ(StripDatedSuffix(dated, "*"), undated) << dated;
                     // The first neighbour differs in a single byte just before the ending, so a
                     // shortened copy must be told apart by more than its visible beginning. For
                     // names of up to 200 bytes the third neighbour is the name itself, which the
